Insert Tag's filter narrows the arguments only by name. A value in an argument that the filter hides, or that is scrolled out of sight, still goes into the tag, and there is no quick way to review what is filled in. Typing "=" in the filter should show only the arguments that have a value or a checked box, and "=" followed by text should narrow those by name. The field should explain this.

In placeControls, the only test a cell has to pass is control->matches(filter), and the result goes straight to setVisible. A cell that fails is hidden, but its control keeps its value. The opening tag is built from what the controls give, so a value typed before the filter changed is still written. Most tags take well over a hundred arguments, so a forgotten value is easy to miss even with an empty filter. The placeholder offers only "part of an argument's name", which does not help a user who no longer remembers which names were filled in.

I want this to stay inside the existing filter field. A separate check box would need its own state and a second trigger for the layout, whereas the field's textChanged signal already runs placeControls. A leading "=" suits the purpose because it is the sign that joins a name to its value in the tag. It also takes nothing useful away, since argument names probably contain no "=". Any filter that does not start with that sign still goes to matches unchanged, so filtering by name gives the same cells as today.

The test for "filled" has to agree with what BuildTagText writes: a field whose text is not empty, or a box that is checked. For a check box the text says nothing, so the kind must decide which member of TagArgumentValue counts. I do not trim the field's text, because a value of blanks is not empty and is written as typed; showing that cell is exactly what a review is for.

Take a tag where ID holds "x", HIDDEN is checked and CLASS is empty. With the filter "=", the present code asks each name to match "=", so probably no cell remains. With the new test, ID and HIDDEN are shown and CLASS is hidden. With "=ID", the rest after the sign is "ID", so ID stays, and so does HIDDEN, which is filled and has "ID" as part of its name. With "= ID" the result is the same, because the rest is trimmed before it is matched. With "ID" alone, ID is shown whether or not it holds a value.

The cells are laid out again when the filter text changes, not when an argument is edited. Clearing a field under "=" therefore leaves its cell in place until the next filter change, which I prefer to a field vanishing while someone types in it. If another tag is chosen while "=" is in the field, its controls probably start empty, so the page stays blank until the filter is changed; that follows from what was asked for. The sign cannot be guessed, so the field gets a tooltip and the placeholder stays as it is. A test should pin down a text value, a checked box and an empty field under "=", then a name after the sign, and finally a plain name filter that still shows empty arguments.

@@ -42,6 +42,25 @@
     auto* pushButton = new QPushButton(text, parent);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// A filter that starts with this sign shows only the arguments that are filled in.
+constexpr QLatin1Char FilledSign('=');
+
+// Whether the argument would be written into the tag: a checked box, or a field that is not
+// empty. Blanks count as text, because BuildTagText writes them as typed.
+bool isFilledIn(const CArgControl& control) {
+    const TagArgumentValue value = control.value();
+    return IsFlagKind(control.kind()) ? value.checked : !value.text.empty();
+}
+
+// Whether the filter leaves the argument on the page. Hidden arguments still go into the tag, so
+// "=" lets the user review everything that is filled in, and "=wid" only those of them whose name
+// matches "wid".
+bool passesFilter(const CArgControl& control, const QString& filter) {
+    if (!filter.startsWith(FilledSign))
+        return control.matches(filter);
+    return isFilledIn(control) && control.matches(filter.mid(1).trimmed());
 }
 
 } // namespace
@@ -76,6 +95,9 @@
     auto* side = new QWidget(this);
     filter_ = new QLineEdit(side);
     filter_->setPlaceholderText(QStringLiteral("part of an argument's name"));
+    filter_->setToolTip(
+        QStringLiteral("Type = to show only the arguments that are filled in,\n"
+                       "or = and part of a name to narrow those down."));
     filter_->setClearButtonEnabled(true);
     // Each change to the filter lays the existing cells out again without rebuilding them.
     connect(filter_, &QLineEdit::textChanged, this, &CInsertTagDlg::placeControls);
@@ -201,7 +223,9 @@
         for (const std::unique_ptr<CArgControl>& control : controls_) {
             if (control->shared() != shared)
                 continue;
-            const bool visible = control->matches(filter);
+            // Decided when the filter changes, not while a value is typed, so under "=" a cell
+            // does not vanish when its field is emptied.
+            const bool visible = passesFilter(*control, filter);
             control->cell()->setVisible(visible);
             if (!visible)
                 continue;
